Game status handlers cannot find out that the game is paused. The host keeps the status that starts a pause and the one that ends it to itself. If a pause ends in another status, such as end of game, handlers miss that status too.

A script should be able to ask for these changes by giving its status handler a true `pauseChanges` attribute before registering it. That handler then receives status 4 when the pause begins and the new status when it ends. Handlers without the attribute must get exactly what they get today, because existing scripts rely on it.

The gap is in `handleEvent`. It reads the status and compares it with `m_paused` before any script is called. A status of 4 while `m_paused` is false sets the flag and returns. Any other status while `m_paused` is true clears the flag and returns. Only what remains is put into a tuple and passed to `m_statusHandlers`, so both edges of a pause are swallowed without a trace for scripts.

For the sequence 1, 4, 1, 2 from an unpaused start, a status handler today is called with 1 and then with 2. That is tidy for a script that only cares about rounds, since a pause does not look like a second start. It does not help a script that wants to stop its own clock or tell players that the game is paused, because it has nothing to react to.

The sequence 1, 4, 2 is worse. The 1 arrives, the 4 sets `m_paused`, and the 2 only clears it again. The handler has seen nothing but 1, although the game has ended. A later status does reach it, but this 2 is lost. The present code treats whatever follows the pause as the end of the pause and nothing more.

The obvious remedy is to delete the two early returns and send everything to everyone. I do not want that. Existing handlers would suddenly see a 4 and a repeated 1 after every pause, and a script that sets up its round on status 1 would do so again in the middle of a round. The filter has to remain the default, and a script has to ask for more.

The question is then how a script asks. `registerGameStatusHandler` takes just the callable, and the module function passes just that one argument on, so a second parameter would change the interface outside this file. An attribute on the callable needs no such change. Scripts already describe their timer objects to the host through attributes such as `alwaysTrigger`, so the style is familiar to them. I call the attribute `pauseChanges`, because it selects the changes into and out of a pause.

A plain function gets the attribute by assignment after its definition, and a callable object can have it on its class. A bound method passes attribute reads on to its function, so setting it on the function in the class body works as well. Assigning it through the bound method itself does not work, but that is ordinary Python behaviour.

I read the attribute once, at registration, rather than on every status. That gives a handler a fixed role for as long as it is registered, and it keeps script code such as a property out of the selection step. The cost is that setting the attribute after registering has no effect until the callable is registered again. The task asks for it to be set beforehand, so this matches.

The answer needs a place in the registration, and `always` is free for status handlers. `callRegistrations` looks at that flag only behind `gated`, and `handleEvent` passes false there, so the value is never read on this path today. Its meaning also comes close: a handler that hears of every status rather than the filtered ones. Because the same field now means two slightly different things, I state this where the gate is explained and where the walk tests the flag.

Reading an attribute can fail. A missing attribute is the normal case for today's scripts and must not leave an `AttributeError` pending, or a successful registration would return with an exception set. A property that raises, or a value whose truth test raises, is also cleared and counts as not asking. `scriptEventSameCallable` already treats errors of a script's own comparison in this way, and it means that no registration which succeeds now starts to fail.

In `handleEvent` the two branches reduce to one comparison. With `paused` being true for status 4, the event is a pause change exactly when `paused` differs from `m_paused`, and afterwards `m_paused` equals `paused` in all four combinations. A repeated 4 during a pause is not a change, so it still goes to every status handler, as it does today. I set `m_paused` before calling anyone, so a handler that leads back into the host finds the new state.

I then collect the receivers: all registrations for an ordinary status, and those with `always` for a pause change. The list holds the same shared registrations as `m_statusHandlers`, so a handler that is unregistered during the walk is still skipped through its `removed` flag, and the order of registration is kept. If nobody is to be called, the method returns before building a tuple. The usual pause with no interested script therefore costs a short loop.

Everything after the selection stays on the existing path. The tuple still carries the status alone, a handler that raises is logged behind the same "python game status handler failed: " prefix, and the tuple is released only if the run is still the same. This matters because a handler may well stop the scripts in answer to a pause, and a separate call for pause changes would have to repeat that care.

With the new lines, 1, 4, 1, 2 reaches a handler with the attribute as 1, 4, 1, 2 and a handler without it as 1, 2. The sequence 1, 4, 2 reaches the first as 1, 4, 2 and the second as 1, as before. A handler with the attribute that is registered during a pause hears first of its end. I do not send it a belated 4, since registration calls no handler today.

A test should register one handler of each kind and check both sequences for both, plus a second 4 in a row, which both handlers receive. It should also check that a false attribute behaves like a missing one, that an attribute which raises leaves the registration successful with no error pending, and that unregistering one handler from within another during a pause change keeps it from being called. A callable object with the attribute on its class is worth one more case.

@@ -3,8 +3,10 @@
  * event name, the game dispatches by index, and one table links the two. A dispatch builds an
  * argument tuple, walks the event's registrations in callRegistrations and then releases the
  * tuple, provided the handlers did not end the run that made it. Game status changes take the same
- * walk, but with a list of their own and without the gate. Nothing is dispatched while m_enabled
- * is false.
+ * walk, but with a list of their own and without the gate. The statuses that begin and end a pause
+ * go only to the status handlers that asked for them, which a script does by setting the attribute
+ * pauseChanges on the callable before it registers it. Nothing is dispatched while m_enabled is
+ * false.
  */
 #include "Game/Python/PythonApi.h"
 
@@ -38,6 +40,13 @@
     "AutoControllerDestroyed", "PlayerChallenge",
 };
 
+// The game status that stands for a pause, in the numbering of IGameLogic::getGameStatus.
+constexpr int kScriptEventPausedStatus = 4;
+
+// The attribute by which the callable of a game status handler asks for the statuses that begin and
+// end a pause. Scripts spell this name out, so it must not change.
+constexpr const char* kScriptEventPauseAttribute = "pauseChanges";
+
 // Indexed by channel number. 15 and 16 share the name LocalRevive, so a name does not always lead
 // back to one number.
 const char* const kChatChannelNames[] = {
@@ -64,6 +73,26 @@
     return equal == 1;
 }
 
+// Whether the callable has a true pauseChanges attribute. Bound methods pass the question on to
+// their function, and callable objects may answer it through their class.
+bool scriptEventWantsPauseChanges(PyObject* callable)
+{
+    PyObject* wish = PyObject_GetAttrString(callable, kScriptEventPauseAttribute);
+    // Most handlers do not have the attribute. As with comparisons, an error of a script's own
+    // code is cleared too and counts as a no, so it cannot make the registration fail.
+    if (!wish) {
+        PyErr_Clear();
+        return false;
+    }
+    const int wanted = PyObject_IsTrue(wish);
+    Py_DECREF(wish);
+    if (wanted < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return wanted == 1;
+}
+
 } // namespace
 
 // Null for an index outside the table, so the caller has to check before using the text.
@@ -95,7 +124,9 @@
 }
 
 // A registration made with always set passes in any state. The others need game logic with status
-// 1 and round phase 3, and are held back when there is no game logic at all.
+// 1 and round phase 3, and are held back when there is no game logic at all. Game status handlers
+// do not pass through here: on their registrations the always flag means that the handler also
+// hears of the beginning and the end of a pause.
 bool PythonHost::dispatchGate(bool always) const
 {
     if (always)
@@ -116,7 +147,8 @@
     const unsigned run = pythonLiveRun();
     for (const auto& registration : registrations) {
         // The gate is asked again before each handler, since an earlier one may have changed the
-        // state of the game.
+        // state of the game. Without the gate the always flag plays no part in the walk; for status
+        // handlers, handleEvent has used it already to choose the list.
         if (registration->removed || (gated && !dispatchGate(registration->always)))
             continue;
         PyObject* callable = registration->callable.get();
@@ -293,23 +325,31 @@
     if (category != core::kEventCategoryGameLogic || eventId != 1 || !m_enabled || !data)
         return;
     const int status = *static_cast<const int*>(data);
-    // Entering status 4 and leaving it again only flip m_paused. From an unpaused start, the
-    // statuses 1, 4, 1, 2 reach the handlers as 1 and 2.
-    if (status == 4 && !m_paused) {
-        m_paused = true;
-        return;
-    }
-    if (status != 4 && m_paused) {
-        m_paused = false;
-        return;
-    }
+    // Entering status 4 and leaving it again are pause changes. A second 4 during a pause is not
+    // one and is passed on like any other status.
+    const bool paused = status == kScriptEventPausedStatus;
+    const bool pauseChange = paused != m_paused;
+    // Set before the walk, so that a handler which leads back into the host meets the new state.
+    m_paused = paused;
+    // A pause change goes only to the handlers that asked for it. From an unpaused start, the
+    // statuses 1, 4, 1, 2 reach those handlers unchanged and the other handlers as 1 and 2. When a
+    // pause ends in another status, as in 1, 4, 2, the others hear of the 1 alone.
+    RegistrationList receivers;
+    for (const auto& registration : m_statusHandlers) {
+        if (!pauseChange || registration->always)
+            receivers.push_back(registration);
+    }
+    if (receivers.empty())
+        return;
     PyObject* arguments = Py_BuildValue("(i)", status);
     if (!arguments) {
         PyErr_Clear();
         return;
     }
     const unsigned run = pythonLiveRun();
-    callRegistrations(m_statusHandlers, arguments, false, "python game status handler failed: ");
+    // The registrations are shared with m_statusHandlers, so one that a handler removes during the
+    // walk is skipped here as well.
+    callRegistrations(receivers, arguments, false, "python game status handler failed: ");
     if (pythonLiveRun() == run)
         Py_DECREF(arguments);
 }
@@ -365,7 +405,9 @@
 }
 
 // Unlike registerHandler, this does not look for duplicates: a callable added twice is called
-// twice for each status.
+// twice for each status that it hears of. Whether that includes the beginning and the end of a
+// pause is settled here: a pauseChanges attribute set or changed later has no effect on this
+// registration.
 bool PythonHost::registerGameStatusHandler(PyObject* callable)
 {
     if (!callable || !PyCallable_Check(callable)) {
@@ -374,6 +416,8 @@
     }
     auto registration = std::make_shared<Registration>();
     registration->callable = PyRef::borrow(callable);
+    // The status walk has no gate, so the flag is free to carry the handler's wish.
+    registration->always = scriptEventWantsPauseChanges(callable);
     m_statusHandlers.push_back(std::move(registration));
     return true;
 }
